The crypto benchmark sets out to show the throughput of the SHA-256 and AES-256-CBC helpers, but two groups of them are not measured: the SHA-256 digest of a stream, and the text versions of encrypt and decrypt, whose cipher text is Base64. A slowdown there goes unseen, and the smoke run does not exercise them. Measure both at the existing buffer sizes. The stream digest should be compared with openssl's figure and count toward the goal. The text helpers should be compared with our own byte-array helpers and stay out of the goal.

The opening comment promises the throughput of the SHA-256 and AES-256-CBC helpers beside the figures of `openssl speed`. The comparison rows start with the byte-array digest and go on to the byte-array and stream forms of the cipher. The header of the crypto module also declares `GetStreamHashBytes` and the `Encrypt` and `Decrypt` overloads that work on text. Neither is timed here, so the promise holds only for part of the helpers.

The gap matters because these paths do work of their own. The stream digest copies its input out of the stream in pieces of 64 KiB before hashing it. The text encryption adds Base64 with line breaks after the cipher, and the text decryption has to undo that and check the result for UTF-8. A regression in any of these steps leaves every figure printed today unchanged.

The stream digest is the simple case. I construct a `TMemoryStream` from the bytes that `Plain` returns, set its position back to 0 in each iteration and call `GetStreamHashBytes`. The rewind is essential: the function reads from the position to the end, and an empty rest still gives a valid digest. Without the rewind, every iteration after the first would hash nothing and report an absurdly high rate without any error.

Its reference is the same `sha256` figure that the existing SHA-256 row uses, because the same number of bytes is hashed. One more entry in `rows` is therefore enough to have it printed, compared and counted. The final goal line then covers two more rows, one for each buffer size, provided that openssl gives a figure. The full program also runs the openssl measurement two more times, which I accept because it happens only outside the smoke mode.

The text helpers need a different yardstick. Putting them in `rows` would divide a rate that includes Base64 by a pure cipher rate. The result would probably miss the 90% goal even when nothing is wrong, and the goal line would lose its meaning. Lowering the threshold for those rows would only replace one arbitrary number with another.

What a maintainer wants to know is how much the text layer costs on top of the cipher. The byte-array helpers answer that directly, since they run the same cipher in the same process on the same size. So I give the text helpers a small table of their own, with the text rate, the byte-array rate and the ratio of the two. It comes after the goal line, so that only the fresh-buffer rows still stand between the goal and the figures it sums up.

The two rates must count the same bytes for that ratio to mean anything. The Base64 text is longer than the plain text, so counting its length for decryption would flatter the result. A text of 1,048,576 bytes is padded to 1,048,592 bytes of cipher text, which is 1,398,124 Base64 characters, plus a CR LF between lines of 76 characters. Both text benchmarks therefore report `state.range(0)`, the size of the plain text.

The input cannot simply be the random bytes from `Plain`. The text decryption replaces bytes that are not UTF-8 with U+FFFD, so random data would measure the repair of broken text, and the result would not even equal the input. I generate printable ASCII instead, the characters from 32 to 126, with the fixed seed 42 so that every run sees the same text. ASCII is probably the cheapest input for the UTF-8 check, so the decryption figure describes plain text and not text full of multi-byte characters.

Both inputs are built on first use and kept in a static map by size, following the pattern that the cipher buffer already uses. The cipher text for decryption is made by the text overload of `Encrypt` itself, so it has exactly the line format that the program produces. Since both are fetched before the timing loop starts, their preparation does not enter the rate. The cost is some extra memory held until the program ends, which is acceptable for a benchmark.

As an example of the new table, suppose the text encryption reaches 500,000,000 bytes per second and the byte-array encryption 1,250,000,000 at the same size. Today the program measures only the second of these, so nothing shows that the text version takes 2.5 times as long. With the new table the row reads 500.0, 1250.0 and 40%. These rates are made up to show the arithmetic and are not a prediction.

Filters need some care. If `--benchmark_filter` leaves out a text benchmark, its row is skipped, as in the main table. If the text benchmark runs but its byte-array counterpart does not, the measured rate is still worth printing, so the row shows "not run" and a dash where the comparison would stand. The lookup uses the complete name with its size, so "AES-256-CBC encrypt" cannot pick up the rate of "AES-256-CBC encrypt text" by accident.

Existing names and their rows stay as they are. A loose filter such as "AES-256-CBC encrypt" does match the text benchmark as well, because the new name begins with the same words. That fits the purpose of such a filter, and an anchored expression still selects a single benchmark. A script that picks out the goal line still finds the same wording, but it has to tolerate a larger row count and the table that follows.

The smoke mode gains the most from the new registrations. The test suite runs every registered benchmark there for one short iteration, so the stream digest and both text directions are exercised without further wiring. `main` returns before any table is printed in that mode, so neither openssl nor the new comparison plays a part. The additional run time should be small, though it includes the preparation of the text buffers.

To check the change, a smoke run should exit with 0 and its report should name the three new benchmarks. A full run should print the stream digest among the openssl rows and the two text directions in the second table. A run filtered to the text encryption alone should show "not run" in the byte-array column. The opening comment also has to say that the text helpers have a different reference, because otherwise its statement about openssl's figures would become false.

@@ -1,6 +1,8 @@
 // Throughput of the SHA-256 and AES-256-CBC helpers beside the crypto
 // library's own figures (`openssl speed -evp`) taken in the same run, on the
-// same buffer sizes. Both are CPU-time rates.
+// same buffer sizes. Both are CPU-time rates. The text helpers, which add
+// Base64 to the cipher, have no such figure; they stand beside the byte-array
+// helpers in a table of their own.
 //
 //   build/bin/bench_foundation_crypto [--smoke] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -40,6 +42,27 @@
   Bytes& b = buffers[size];
   if (b.empty()) b = orv::Encrypt(Plain(size), kKey, kIv);
   return b;
+}
+
+// Printable ASCII: the text helpers work on UTF-8, and random bytes would
+// measure the repair of broken text.
+const std::string& Text(std::int64_t size) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[size];
+  if (t.empty()) {
+    t.resize(static_cast<std::size_t>(size));
+    std::mt19937_64 gen(42);
+    for (auto& c : t) c = static_cast<char>(' ' + static_cast<int>(gen() % 95));
+  }
+  return t;
+}
+
+// The Base64 text of the encrypted text, more than a third longer than it.
+const std::string& CipherText(std::int64_t size) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& t = texts[size];
+  if (t.empty()) t = orv::Encrypt(Text(size), kKey, kIv);
+  return t;
 }
 
 void Sha256(benchmark::State& state) {
@@ -78,6 +101,32 @@
 
 void AesStreamEncrypt(benchmark::State& state) { AesStream(state, true); }
 void AesStreamDecrypt(benchmark::State& state) { AesStream(state, false); }
+
+// The digest starts at the stream's position, hence the rewind: without it
+// every run but the first would hash nothing.
+void Sha256Stream(benchmark::State& state) {
+  const Bytes& in = Plain(state.range(0));
+  orv::TMemoryStream source(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+  for (auto _ : state) {
+    source.SetPosition(0);
+    benchmark::DoNotOptimize(orv::GetStreamHashBytes(source));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The text helpers. Both rates count the bytes of the plain text, not of the
+// longer Base64 text, so that they compare with the byte-array helpers.
+void AesTextEncrypt(benchmark::State& state) {
+  const std::string& in = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orv::Encrypt(in, kKey, kIv));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void AesTextDecrypt(benchmark::State& state) {
+  const std::string& in = CipherText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(orv::Decrypt(in, kKey, kIv));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Not a helper: the price of a fresh zeroed buffer of the size, which every
 // byte-array result pays on first touch. Where it rivals the cipher's own
@@ -147,6 +196,23 @@
     ->Arg(kSizes[1])
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Sha256Stream)
+    ->Name("SHA-256 stream")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(AesTextEncrypt)
+    ->Name("AES-256-CBC encrypt text")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AesTextDecrypt)
+    ->Name("AES-256-CBC decrypt text")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(FreshBuffer)
     ->Name("fresh zeroed buffer")
     ->Arg(kSizes[0])
@@ -168,6 +234,7 @@
   };
   const Row rows[] = {
       {"SHA-256", "sha256", false},
+      {"SHA-256 stream", "sha256", false},
       {"AES-256-CBC encrypt", "aes-256-cbc", false},
       {"AES-256-CBC decrypt", "aes-256-cbc", true},
       {"AES-256-CBC encrypt stream", "aes-256-cbc", false},
@@ -204,5 +271,32 @@
   }
   std::printf("Goal, at least 90%% of openssl's figure: met in %d of %d rows\n", rowsMet,
               rowsCompared);
+
+  // What the text layer costs on top of the cipher. It has no counterpart in
+  // `openssl speed`, so these rows stay out of the goal.
+  struct TextRow {
+    const char* name;
+    const char* baseline;
+  };
+  const TextRow textRows[] = {
+      {"AES-256-CBC encrypt text", "AES-256-CBC encrypt"},
+      {"AES-256-CBC decrypt text", "AES-256-CBC decrypt"},
+  };
+  std::printf("\n%-28s %10s %14s %14s %8s\n", "MB/s (10^6 bytes)", "buffer", "text", "byte array",
+              "ratio");
+  for (const TextRow& row : textRows) {
+    for (const std::int64_t size : kSizes) {
+      const std::string suffix = "/" + std::to_string(size);
+      const auto text = reporter.rates.find(row.name + suffix);
+      if (text == reporter.rates.end()) continue;  // filtered out
+      std::printf("%-28s %7lld KiB %14.1f", row.name, static_cast<long long>(size / 1024),
+                  text->second / 1e6);
+      const auto bytes = reporter.rates.find(row.baseline + suffix);
+      if (bytes == reporter.rates.end())
+        std::printf(" %14s %8s\n", "not run", "-");
+      else
+        std::printf(" %14.1f %7.0f%%\n", bytes->second / 1e6, text->second / bytes->second * 100);
+    }
+  }
   return 0;
 }
